The chart benchmarks draw only into an image with one device pixel to a logical one. On a HiDPI screen the chart keeps more detail and paints four times the pixels, and nothing in this benchmark measures that cost. We want the frame alone, SetData plus the frame, and the plain polyline baseline also timed for the same 1024 x 768 logical frame at two device pixels to a logical one, within the same run. The three present benchmarks must keep their names and what they measure, so that their numbers stay comparable. A full run will then report six benchmarks instead of three.

All three benchmarks construct their target as a QImage of kFrame in Format_RGB32, and none of them sets a device pixel ratio. The ratio is therefore 1, and every frame fills 1024 x 768 pixels, which is 786,432. That is the frame of an ordinary screen. On a HiDPI screen the same window has 2048 x 1536 device pixels, which is 3,145,728, and the present numbers say nothing about that case.

The gap matters because the chart's work does not simply stay the same there. MapCurve merges the points that fall into one pixel column into the first, lowest, highest and last, and its columns are those of the device. Over a plot 940 logical pixels wide, as the baseline assumes, 1,000,000 points leave at most about 3,760 points at ratio 1 and about 7,520 at ratio 2. So at ratio 2 the antialiased curve can have twice as many vertices, and it is also drawn over more pixels. I cannot derive the resulting time from the ratio 1 numbers, so it has to be measured.

The smallest honest way to do this is to keep the logical frame and change only the image. A helper, FrameImage, creates an image of kFrame times the ratio and sets that ratio on it. QPainter then takes logical coordinates on this image and scales them itself, as it does on a HiDPI window. The call chart.Render(painter, kFrame) can stay as it is, because its size argument is a logical size. Simply passing a 2048 x 1536 size to Render would be wrong: that is a larger window with one device pixel to a logical one, so labels and margins would take a smaller share of it and the layout would differ.

The baseline needs the same treatment, otherwise the chart at ratio 2 would be compared with a polyline at ratio 1. Its points can stay in logical pixels. A point with fXVal 1550 maps to x = 60 + 0.5 * 940 = 530. Today that lands in image column 530. At ratio 2 the vector still holds 530, and the painter puts it at device column 1060. The pen has width 0, so it is cosmetic and stays one device pixel wide at either ratio, which keeps it the cheapest pen. The painter does scale the points at ratio 2, but it does so for whatever the chart draws in logical coordinates as well, so the comparison remains fair.

I considered Google Benchmark's Arg or BENCHMARK_CAPTURE for the ratio. Both append a suffix to the reported name, so BM_ChartFrame would turn into something like BM_ChartFrame/1. Anyone who compares saved results by name would lose the connection to the older numbers. I prefer to move each body into a function that takes the ratio and to keep BM_ChartFrame, BM_ChartSetDataAndFrame and BM_PlainPolyline as one-line callers with ratio 1. Next to each of them stands a HiDpi variant that passes 2. Copying the bodies would also keep the names, but then the two variants could drift apart, and their difference would no longer come from the ratio alone.

For the existing benchmarks nothing measured should change. kFrame * 1 is again 1024 x 768, the format is the same, and a ratio of 1 is already QImage's default. FrameImage returns the image by value, but it is called once before the timed loop. No other QImage shares the pixels afterwards, so opening a painter causes no copy inside the loop. The extra function call happens once per benchmark run and also lies outside the loop.

SetData itself takes no paint device, so its own cost should not depend on the ratio. I still want the combined case at ratio 2, because new data plus a redraw is what a live tick costs, and that total is what has to be compared with the HiDPI baseline. One thing has to be checked: Render probably takes the ratio from the painter's device. If it took it from the widget instead, the curve would be merged for 1024 columns even on the larger image, and the new numbers would show only the additional fill.

The opening comment also needs attention. It tells the reader to compare BM_Chart* with BM_PlainPolyline, and that pattern would now match the HiDPI benchmarks too and suggest a comparison across ratios. I name the two ratio 1 chart benchmarks there instead, and a second paragraph says what the HiDPI variants draw and which pairs belong together.

There is no assertion to write here, since these are timings. A useful check is that a full run lists six names, with the three old ones spelled exactly as before. Saving the ratio 2 image once by hand would also show whether the layout matches the ratio 1 frame with finer detail, rather than a small chart in one corner. The cost is a longer full run, but a benchmark filter can still select a single case.

@@ -5,7 +5,15 @@
 // the frame. The baseline gets its points already in pixels and draws them
 // with the cheapest pen (width 0, no antialiasing); the chart does its
 // own mapping, axes, grid, labels and an antialiased curve.
-// Compare the time per frame of BM_Chart* with BM_PlainPolyline.
+// Compare the time per frame of BM_ChartFrame and BM_ChartSetDataAndFrame
+// with BM_PlainPolyline.
+//
+// The *HiDpi benchmarks draw the same logical frame as a HiDPI screen shows
+// it, with two device pixels to a logical one: 2048 x 1536 pixels. The chart
+// merges points by device column, so its curve keeps up to twice the points
+// there and covers more pixels. Compare BM_Chart*HiDpi with
+// BM_PlainPolylineHiDpi, and each of them with the benchmark of the same
+// name without HiDpi for what the finer screen costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +28,17 @@
 
 constexpr int kPoints = 1'000'000;
 const QSize kFrame(1024, 768);
+// Device pixels to a logical one, on a plain screen and on a HiDPI one.
+constexpr int kPlainRatio = 1;
+constexpr int kHiDpiRatio = 2;
+
+// An image that holds kFrame at `ratio` device pixels to a logical one; a
+// painter on it takes logical coordinates, as on a window of that screen.
+QImage FrameImage(int ratio) {
+  QImage image(kFrame * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 const std::vector<tagDataPoint>& Points() {
   static const std::vector<tagDataPoint> points = [] {
@@ -34,27 +53,32 @@
   return points;
 }
 
-void BM_ChartFrame(benchmark::State& state) {
+void ChartFrame(benchmark::State& state, int ratio) {
   CXGraph chart;
   chart.resize(kFrame);
   chart.SetData(Points().data(), kPoints, 0, 0, 0, false);
   chart.GetXAxis(0)->SetLabel("Wavelength [%cm]", -9, 1);
   chart.GetYAxis(0)->SetLabel("Power [%cW]", -3, 1);
-  QImage image(kFrame, QImage::Format_RGB32);
+  QImage image = FrameImage(ratio);
   for (auto _ : state) {
     QPainter painter(&image);
     chart.Render(painter, kFrame);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ChartFrame(benchmark::State& state) { ChartFrame(state, kPlainRatio); }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ChartSetDataAndFrame(benchmark::State& state) {
+void BM_ChartFrameHiDpi(benchmark::State& state) { ChartFrame(state, kHiDpiRatio); }
+BENCHMARK(BM_ChartFrameHiDpi)->Unit(benchmark::kMillisecond);
+
+void ChartSetDataAndFrame(benchmark::State& state, int ratio) {
   CXGraph chart;
   chart.resize(kFrame);
   chart.GetXAxis(0)->SetLabel("Wavelength [%cm]", -9, 1);
   chart.GetYAxis(0)->SetLabel("Power [%cW]", -3, 1);
-  QImage image(kFrame, QImage::Format_RGB32);
+  QImage image = FrameImage(ratio);
   for (auto _ : state) {
     chart.SetData(Points().data(), kPoints, 0, 0, 0, false);
     QPainter painter(&image);
@@ -62,16 +86,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ChartSetDataAndFrame(benchmark::State& state) { ChartSetDataAndFrame(state, kPlainRatio); }
 BENCHMARK(BM_ChartSetDataAndFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPolyline(benchmark::State& state) {
+void BM_ChartSetDataAndFrameHiDpi(benchmark::State& state) { ChartSetDataAndFrame(state, kHiDpiRatio); }
+BENCHMARK(BM_ChartSetDataAndFrameHiDpi)->Unit(benchmark::kMillisecond);
+
+void PlainPolyline(benchmark::State& state, int ratio) {
   // The same points mapped into the same plot area once, outside the loop.
   std::vector<QPointF> pixels(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const tagDataPoint& p = Points()[i];
     pixels[i] = QPointF(60 + (p.fXVal - 1500.0) / 100.0 * 940, 384 - p.fYVal * 340);
   }
-  QImage image(kFrame, QImage::Format_RGB32);
+  QImage image = FrameImage(ratio);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -80,6 +109,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_PlainPolyline(benchmark::State& state) { PlainPolyline(state, kPlainRatio); }
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPolylineHiDpi(benchmark::State& state) { PlainPolyline(state, kHiDpiRatio); }
+BENCHMARK(BM_PlainPolylineHiDpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
